The German rule for kappa_1 of v_min is checked only inside its linear range, at d 700, and edition 7.01 of DIN 1045-1 only where v_min does not govern. Please cover both depth limits and the difference between the editions, so that a wrong limit or edition is noticed.

The German and DIN rows of the V_Rd,c table use two depths. At d 450 the expected flags are 0, so v_min does not govern and kappa_1 has no influence on the result. At d 700 v_min governs with kappa_1 = 0.045, which lies on the sloping part of Eq. (6.3aDE). The lower value 0.0375 from 800 mm on is therefore never reached, and the DIN 7.01 row at d 450 cannot show that this edition keeps 0.0525 at larger depths.

An example shows the gap. If the lower limit were lost, d 1200 would give 0.0525 - 0.000075*600 = 0.0075 instead of 0.0375, and the present rows would still pass. Likewise, if edition 7.01 wrongly followed the depth rule, d 700 would give 218.645 kN instead of 255.086 kN, and no present row would fail.

I check the rule at two levels. Get_German_Vmin_Kappa and Get_DIN_Vmin_Kappa are declared as pure functions in the section header, so a short list of depths can pin them directly: 450 and 600 give 0.0525, 650 gives 0.04875, 700 gives 0.045, and 800 and 1200 give 0.0375. The depth 1200 matters because at exactly 800 the straight line also yields 0.0375. The same list serves edition 8.08, while edition 7.01 must return 0.0525 at each depth. Table rows alone would need a full hand calculation per depth, and a failure would not point at kappa_1 itself.

Two table rows then confirm that the resistance picks up the right value. With the German annex, d 800, b_w 1000 and A_sl 800 give k = 1.5 and v = 0.21634, so v_min = 0.25156 governs and V is 201.246 kN. DIN 7.01 at d 700 gives v_min = 0.36441 and 255.086 kN. Both rows expect kVRdcMinimumGoverns. The kappa values are compared with a tolerance of 1e-12, because the interpolation need not be exact in floating point.

@@ -20,6 +20,20 @@
     EXPECT_NEAR(Get_Shear_Size_Factor(450), 1.0 + std::sqrt(200.0 / 450.0), 1e-15); // 1.667
     EXPECT_NEAR(Get_Longitudinal_Ratio(4050, 300, 450), 0.02, 1e-15) << "3 % is taken as 2 %";
     EXPECT_EQ(Get_Longitudinal_Ratio(-10, 300, 450), 0.0);
+}
+
+TEST(ShearResistance, VminKappaByDepthAndEdition) {
+    // Eq. (6.3aDE): 0.0525 up to d 600, 0.0375 from d 800 on, linear between.
+    const struct {
+        double d, kappa;
+    } points[] = {{450, 0.0525}, {600, 0.0525}, {650, 0.04875}, {700, 0.045}, {800, 0.0375}, {1200, 0.0375}};
+    for (const auto &p : points) {
+        SCOPED_TRACE(p.d);
+        EXPECT_NEAR(Get_German_Vmin_Kappa(p.d), p.kappa, 1e-12);
+        // DIN 1045-1: edition 8.08 has the same rule, edition 7.01 keeps 0.0525 at every depth.
+        EXPECT_NEAR(Get_DIN_Vmin_Kappa(p.d, 0), p.kappa, 1e-12);
+        EXPECT_NEAR(Get_DIN_Vmin_Kappa(p.d, 1), 0.0525, 1e-12);
+    }
 }
 
 struct VRdcCase {
@@ -47,6 +61,9 @@
 //  DE b: as EC a with the German values: v = 0.10*1.6667*3.0342 = 0.50570, V = 68.269 kN.
 //  DIN 1045-1, edition 7.01: 0.10 (no gamma_c), kappa 0.0525 -> same as DE b.
 //  DIN 1045-1, edition 8.08, d 700 as DE a: kappa 0.045 -> 218.645 kN (k1 of the DIN record, 0.12).
+//  DE c: d 800, b_w 1000, A_sl 800: k = 1.5, rho 0.001, v = 0.10*1.5*3^(1/3) = 0.21634;
+//        kappa_1 = 0.0375, v_min = 0.0375/1.5*sqrt(1.5^3*30) = 0.25156 governs; V = 201.246 kN.
+//  DIN 1045-1, edition 7.01, d 700 as DE a: kappa stays 0.0525, v_min = 0.36441 -> 255.086 kN.
 const VRdcCase kVRdcCases[] = {
     {"EC a", ShearFamily::EcStandard, 1, 450, 300, 1257, 0, 81.92278, 0},
     {"EC b v_min", ShearFamily::EcStandard, 1, 150, 1000, 300, 0, 81.33265, kVRdcMinimumGoverns},
@@ -57,6 +74,8 @@
     {"DE b", ShearFamily::GermanAnnex, 1, 450, 300, 1257, 0, 68.26898, 0},
     {"DIN 7.01", ShearFamily::Din1045_1, 1, 450, 300, 1257, 0, 68.26898, 0},
     {"DIN 8.08 d 700", ShearFamily::Din1045_1, 0, 700, 1000, 700, 0, 218.64513, kVRdcMinimumGoverns},
+    {"DE c d 800", ShearFamily::GermanAnnex, 1, 800, 1000, 800, 0, 201.24612, kVRdcMinimumGoverns},
+    {"DIN 7.01 d 700", ShearFamily::Din1045_1, 1, 700, 1000, 700, 0, 255.08598, kVRdcMinimumGoverns},
 };
 
 TEST(ShearResistance, VRdcAgainstHandCalculations) {
